The cell refinement tests only ever use measured angles without a zero error, so the right zero error is always 0. A wrong sign, a missing factor of two between theta and 2 theta, or a correction that is never applied would go unnoticed. Please cover angles measured with a known non-zero shift. The least-squares fit should recover the cell and the shift when the zero is refined, and keep a known shift when it is not. The sum of squares and the table of the final cell should account for the same shift. Existing checks stay as they are.

The file builds its observed angles with Theta, the closed form for the orthorhombic cell, and hands them over unaltered. In the least-squares setup that is `problem.theta(j) = Theta(r[0], r[1], r[2])`. In the cell table test the reflection 1 1 1 likewise gets `Theta(1, 1, 1)`. The measured angle of each reflection that takes part is therefore the true angle, and the zero error that describes such data is 0.

Zero is the one value that cannot tell conventions apart. Minus 0 equals 0, twice 0 equals 0, and adding 0 to an angle looks the same as adding nothing. The zero error has several conventions to get wrong. The least-squares vector holds a shift of theta, in degrees on entry and in radians on return. The fit reports degrees of 2 theta as real minus measured, and the iterative parameter vector also counts in degrees of 2 theta.

The cell table test has the same blind spot for another reason. It starts from `CellParams p{}` and fills in the reciprocal cell and the wavelength, so the zero error in element 8 keeps its initial 0. The zero-corrected angle and the measured angle of that table are then the same number, whether or not the correction works.

What I want is one known shift that runs through the fit and the table, with the expected values written down independently of the code. I take kShift as 0.02 degrees of theta and define the measured angle as the true angle plus kShift. Real minus measured 2 theta is then -2 kShift, which is -0.04 degrees. Putting that derivation beside the constant matters, because the sign and the factor of two are exactly what the tests are there to check.

For the least squares I need the same problem twice more, with shifted angles. Copying the whole setup into each new test would be the simplest route, but the copies could drift apart. The present test begins with that setup, so I turn that part into a function, MeasuredProblem, which takes the shift as its argument. The existing test calls it with 0 and reads n from the problem it returns. Adding 0 leaves each angle exactly as it was, so its checks see the same input.

I considered shifting the angles inside Theta through a default argument. I prefer not to, because Theta is the reference value: the table test needs the true angle and the measured angle side by side. Keeping Theta pure and adding the shift where the measurement is made keeps that distinction readable.

Take the reflection 1 1 1 as an example. Its true theta is about 12.839 degrees, so 2 theta is about 25.679. Today the setup passes in 12.839, and a program that forgot the zero correction would still agree. With MeasuredProblem(kShift) the input is about 12.859, the measured 2 theta is about 25.719, and a zero error of -0.04 brings it back to 25.679. A flipped sign would give 25.759 and leave a difference of 0.08 degrees, far beyond the tolerance of 1e-6.

There are two separate cases for the fit. With the zero refined, it has to find the shift along with three cell lengths, so r is 4. With the zero held, the test enters kShift through `problem.start.zero()`, clears its flag, and expects r to be 3 and zeroEsd to be 0. The second case matters by itself: it goes through the conversion of the entered value, and no refinement step can repair a mistake made there.

Both cases must end in the same place, so a shared check, ExpectCellAndShift, serves them. It looks at the direct cell, at the shift in fit.p converted from radians, and at the reported fit.zero. It then goes through the reflections in kHkl and expects the measured 2 theta to carry the shift while the corrected difference is close to 0. Checking both forms of the zero error separates a wrong refinement from a wrong conversion at the end.

The setup also holds one last reflection with an angle of 80 degrees and weight 0. I leave it unshifted, since it takes no part in the fit and only the existing test is interested in it. The shared check asserts that the number of rows is one more than the size of kHkl and then loops over kHkl alone. That last row therefore never meets a comparison that does not apply to it.

For the iterative side I split the true reciprocal cell out of the table test in the same way, as TrueCellParams. The new test takes the reflections of kHkl with shifted angles and first evaluates SumOfSquares with the zero error still at 0. With weights of 1 the sum comes to about 1e-6, so requiring more than 1e-7 shows that the shift really matters. With the zero set to -0.04 the residuals are rounding noise, and a bound of 1e-20 on the sum is generous.

ComputeCellTable then has to show the correction in its columns. The first value of a row stays at the measured 2 theta, while the second and third both equal twice the true theta and the fourth is 0. A tolerance of 1e-9 leaves room for the conversion constant between degrees and radians, whose last digits probably differ slightly from 180 divided by kPi. For 1 1 1 the first value is about 25.719 and the next two are about 25.679.

I leave NewtonRefine out. The sum of squares and the table already pin the convention its results are judged by, and a full refinement would bring step sizes and convergence into a test that is about a sign and a factor. The opening comment says that the angles come from the closed form, so I extend it to mention that a test may shift them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refinements as computations on plain values: no session, no grid; the
 // lines between the steps arrive through Notes. The observed angles come from
-// the closed form of an orthorhombic cell, not from the code under test.
+// the closed form of an orthorhombic cell, not from the code under test; a
+// test may shift them by a zero error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr double kA = 5.1, kB = 6.2, kC = 7.3, kLambda = 1.540562;
 constexpr double kPi = 3.14159265358979323846;
+// Zero shift of the measured theta in degrees: measured = true + kShift. As a
+// zero error (real minus measured 2 theta) that is -2 kShift.
+constexpr double kShift = 0.02;
 
 // Bragg angle in degrees of hkl of the orthorhombic cell.
 double Theta(int h, int k, int l) {
@@ -29,7 +33,9 @@
                                                 {0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {0, 2, 1}, {2, 1, 1},
                                                 {1, 2, 2}, {3, 1, 0}};
 
-TEST(FitLeastSquares, RecoversTheCellWithoutASessionAndMarksWhatItCannotEvaluate) {
+// The least-squares problem of the reflections kHkl, measured with a zero
+// shift of theta (degrees), from a start somewhat off the true cell.
+LsqProblem MeasuredProblem(double shift) {
   LsqProblem problem;
   problem.cellType = 2;  // orthorhombic
   problem.cycles = 20;
@@ -53,7 +59,7 @@
     problem.H(j) = r[0];
     problem.K(j) = r[1];
     problem.L(j) = r[2];
-    problem.theta(j) = Theta(r[0], r[1], r[2]);
+    problem.theta(j) = Theta(r[0], r[1], r[2]) + shift;
     problem.w(j) = 1;
   }
   problem.H(n) = 9;
@@ -61,6 +67,12 @@
   problem.L(n) = 0;
   problem.theta(n) = 80;
   problem.w(n) = 0;
+  return problem;
+}
+
+TEST(FitLeastSquares, RecoversTheCellWithoutASessionAndMarksWhatItCannotEvaluate) {
+  const LsqProblem problem = MeasuredProblem(0);
+  const i16 n = problem.n;
 
   std::vector<std::string> lines;
   const LsqFit fit = FitLeastSquares(Notes([&](std::string_view l) { lines.emplace_back(l); }), problem);
@@ -94,13 +106,53 @@
   EXPECT_EQ(last.dObs, before.dObs);
 }
 
-TEST(ComputeCellTable, TheFinalCellAndARowBeyondReachKeepingThePreviousValues) {
+// The true cell, the shift kShift as the fit holds it and as it reports it,
+// and residuals that the correction brings to 0.
+void ExpectCellAndShift(const LsqFit& fit) {
+  EXPECT_TRUE(fit.converged);
+  const double truth[6] = {kA, kB, kC, 90, 90, 90};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(fit.direct.direct[i + 1], truth[i], 1e-6) << i;
+  EXPECT_NEAR(fit.p.zero() * 180 / kPi, kShift, 1e-6);
+  EXPECT_NEAR(fit.zero, -2 * kShift, 1e-6);
+  ASSERT_EQ(fit.rows.size(), kHkl.size() + 1);
+  for (size_t j = 0; j < kHkl.size(); ++j) {
+    const LsqResidual& row = fit.rows[j];
+    const double theta = Theta(kHkl[j][0], kHkl[j][1], kHkl[j][2]);
+    EXPECT_FALSE(row.failed) << j;
+    EXPECT_NEAR(row.twoThetaObs, 2 * (theta + kShift), 1e-12) << j;
+    EXPECT_NEAR(row.thetaDiff, 0, 1e-6) << j;
+  }
+}
+
+TEST(FitLeastSquares, RefinesTheZeroErrorOfShiftedAngles) {
+  const LsqFit fit = FitLeastSquares(Notes(), MeasuredProblem(kShift));
+  EXPECT_EQ(fit.r, 4);
+  ExpectCellAndShift(fit);
+}
+
+TEST(FitLeastSquares, KeepsAKnownZeroErrorThatIsNotRefined) {
+  LsqProblem problem = MeasuredProblem(kShift);
+  problem.start.zero() = kShift;
+  problem.flags[1] = 0;
+  const LsqFit fit = FitLeastSquares(Notes(), problem);
+  EXPECT_EQ(fit.r, 3);
+  EXPECT_EQ(fit.zeroEsd, 0);  // not refined
+  ExpectCellAndShift(fit);
+}
+
+// The true cell as the iterative refinements hold it, with a zero error of 0.
+CellParams TrueCellParams() {
   CellParams p{};
   p[1] = 1 / kA;
   p[2] = 1 / kB;
   p[3] = 1 / kC;
   p[4] = p[5] = p[6] = 90;
   p[7] = kLambda;
+  return p;
+}
+
+TEST(ComputeCellTable, TheFinalCellAndARowBeyondReachKeepingThePreviousValues) {
+  const CellParams p = TrueCellParams();
   RefineData d;
   for (auto [h, k, l, theta] : {std::tuple{1, 1, 1, Theta(1, 1, 1)}, std::tuple{9, 0, 0, 80.0}}) {
     d.h.push_back(static_cast<i16>(h));
@@ -122,5 +174,32 @@
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(t.rows[1].values[i], t.rows[0].values[i]) << i;
 }
 
+TEST(ComputeCellTable, CorrectsShiftedAnglesByTheZeroError) {
+  CellParams p = TrueCellParams();
+  RefineData d;
+  for (const auto& r : kHkl) {
+    d.h.push_back(r[0]);
+    d.k.push_back(r[1]);
+    d.l.push_back(r[2]);
+    d.theta.push_back(Theta(r[0], r[1], r[2]) + kShift);
+    d.w.push_back(1);
+  }
+  EXPECT_GT(SumOfSquares(p, d), 1e-7);  // the shift is not accounted for yet
+  p.zero() = -2 * kShift;
+  EXPECT_NEAR(SumOfSquares(p, d), 0, 1e-20);
+
+  const CellTable t = ComputeCellTable(Notes(), p, d);
+  ASSERT_EQ(t.rows.size(), kHkl.size());
+  for (size_t j = 0; j < kHkl.size(); ++j) {
+    const CellTableRow& row = t.rows[j];
+    const double twoTheta = 2 * Theta(kHkl[j][0], kHkl[j][1], kHkl[j][2]);
+    EXPECT_FALSE(row.failed) << j;
+    EXPECT_NEAR(row.values[0], twoTheta + 2 * kShift, 1e-9) << j;  // as measured
+    EXPECT_NEAR(row.values[1], twoTheta, 1e-9) << j;               // corrected
+    EXPECT_NEAR(row.values[2], twoTheta, 1e-9) << j;               // calculated
+    EXPECT_NEAR(row.values[3], 0, 1e-9) << j;
+  }
+}
+
 }  // namespace
 }  // namespace xandor::cell
